When a parameter is edited after a calculation has already taken its values, the GUI thread's stage LUTs are marked stale at once. That mark is lost as soon as the calculation's stages are taken in. `StageStale` then says the stages are current although they were computed from the values before the edit. The same happens when the edit comes after the calculation ended but before its stages were taken. In both cases the stages the edit reaches should stay stale until a later calculation delivers them, and the stages before them should still count as computed.

The GUI thread keeps its own view of the stage LUTs in `PresetCalculator`, and `InvalidateLutStages` marks that view at once through `MarkStagesStale`. The promise is in the comment there: the view says at once what is stale. The trouble is that the mark lives only in the LUTs the view holds at that moment, and `TakeFinishedStages` replaces those LUTs wholesale with `SwapContents`. Whatever mark the incoming slot carries becomes the view's mark, so the slot has to know about edits that the calculation did not see.

Today it does not know. `HandOverStages` sets `slot->Computed = 1` on every stage that the calculator writes afresh, and a cached stage comes over with `CopyWhole`, which brings the calculator's own flag along. In the second case the flag is also out of date, because `InvalidateLutStages` deliberately leaves the calculator's own stages alone while a calculation holds them. It only records the first stale stage in `FPendingStale` and the mask in `FPendingMaskKey`, for the next calculation to apply.

Take a calculation that is running when an edit reaches stage 4. The view's stage LUTs 4 to 6 get `Computed` 0 and `FPendingStale` becomes 4. The calculation then hands over bits 2 to 5 with `Computed` 1, the GUI thread swaps them in, and stages 4 to 6 look current although they hold the values from before the edit. With the new code the hand-over finds 4 in `FPendingStale`. Bits 3, 4 and 5 are marked stale in their slots and bit 2, which is stage 3, stays computed.

There is a second window. A calculation may have released its lock while the GUI thread has not yet taken its stages. An edit in that window gets the calculator lock, so it marks `FCalculation` directly and records nothing as pending, but the slots in `FFinished` are untouched. Suppose the edit reaches stage 1 and the slot of bit 0 waits with `Computed` 1. Under the present code the next take makes stage 1 look current again. Under the new code `InvalidateLutStages` marks the waiting slot itself, so the swap brings in 0.

So two things have to happen: the hand-over consults the pending marks, and an edit also marks the slots that are still waiting. Neither is enough alone. The pending marks do not cover an edit made after the calculation ended, and the waiting slots may not hold the new stages yet when the edit arrives during the calculation.

The order of the two steps closes the gap between them. An edit made during a calculation first records its pending mark under `FInputLock`, releases that lock, and then takes `FFinishedLock` to mark the slots. `HandOverStages` holds `FFinishedLock` throughout and reads the pending marks under `FInputLock` inside it. If the hand-over reads before the edit records, the edit still has to wait for `FFinishedLock` and then finds the filled slots. If it reads afterwards, it sees the mark. Reading the pending values before taking `FFinishedLock` would let an edit slip in between and be lost again.

The nesting is `FFinishedLock` and then `FInputLock`, so no path may take them the other way round. The edit path drops `FInputLock` at the end of its block before it takes `FFinishedLock`, and the start of a calculation takes the pending marks in a block that holds only `FInputLock` besides the calculator lock. When the edit path does own the calculator lock, it takes `FFinishedLock` after it, which is the same order as a hand-over.

I considered re-marking the view in `TakeFinishedStages` from `FPendingStale` instead, which looks simpler. It fails when the next calculation has already started, because that one swaps the pending marks out for itself while the previous stages still wait to be taken. Marking the slots ties the information to the stage it describes, and it survives however late the GUI thread comes. I also leave the calculator's own cached stages unmarked at hand-over, since the next calculation still receives the pending marks and applies them at its start.

The rule for which LUTs an edit reaches is now needed in three places, so I put it in one small function, `ReachedFrom`, and let `MarkStagesStale` use it too. Bits 0 to 5 are stage LUTs 1 to 6, and a bit is reached when its stage number is at least the edited stage. Bits 6 to 8 are the mask LUTs, reached only by stage 0 and below. A pending value of 7 therefore reaches nothing, and a pending mask key is passed as stage 0, which reaches all nine LUTs. `MarkStagesStale` marks exactly the LUTs it marks now.

One cost is that an edit can now wait for `FFinishedLock` while stages are being handed over. That covers a few LUT copies and swaps, not a calculation, and the GUI thread already accepts the same wait when it takes the stages. The comment in `ParameterEdited` says that nothing waits for the calculator, so I make it precise.

What a caller can notice is that `StageStale` may now return true right after a completion when a newer edit is outstanding. An editor that skips drawing from a stale stage would then wait for the next completion. I still have to check that the pages treat this as they should during a long drag. The LUT data handed over does not change, only its mark.

A test can hold a calculation with `CalculationStartedProbe`, which runs after the calculation took its input, and call `InvalidateLutStages(4)` on the GUI thread. After that calculation's stages are taken, `StageStale(4)` should be true and `StageStale(3)` false, and after one more calculation both should be false. A second case should let the calculation end, invalidate before calling `TakeFinishedStages`, and expect the same. A third with stage 0 should find the mask key stale as well.

@@ -33,6 +33,15 @@
 
 // Stage LUT k (1..6) of the calculator is StepLuts[k - 1].
 void MarkStale(T3DLut& lut) { lut.Computed = 0; }
+
+// Whether an edit that makes the stages from Stage on stale (0 and below:
+// the mask key too; above 6: none) reaches the calculator's own LUT of bit
+// K: bits 0 to 5 are the stage LUTs 1 to 6, the bits after them the mask
+// source, the measured mask and the mask LUT.
+bool ReachedFrom(int32_t stage, int32_t k) {
+  if (k < 6) return k + 1 >= stage;
+  return stage <= 0;
+}
 
 // The analyzer's and editors' 8-bit buffers, in the order the analyzer
 // names them.
@@ -376,12 +385,8 @@
 }
 
 void TVantorelDocument::MarkStagesStale(TVantorelPresetCalculator& calc, int32_t stage) {
-  if (stage <= 0) {
-    MarkStale(calc.MaskSourceLut);
-    MarkStale(calc.MaskWorkLut);
-    MarkStale(calc.MaskStepLut);
-  }
-  for (int32_t k = std::max(stage, 1); k <= 6; ++k) MarkStale(calc.StepLuts[static_cast<size_t>(k - 1)]);
+  for (int32_t k = 0; k < TVantorelPresetCalculator::OwnLutCount; ++k)
+    if (ReachedFrom(stage, k)) MarkStale(calc.OwnLut(k));
 }
 
 bool TVantorelDocument::StageStale(int32_t stage) const {
@@ -393,7 +398,8 @@
 void TVantorelDocument::InvalidateLutStages(int32_t stage) {
   if (!AppReady || !PresetCalculator) return;
   if (stage <= 6) {
-    // The GUI thread's view says at once what is stale; the calculator's own
+    // The GUI thread's view says at once what is stale, and goes on saying so
+    // when it takes in stages computed before the edit; the calculator's own
     // stages are marked when no calculation holds them.
     MarkStagesStale(*PresetCalculator, stage);
     std::unique_lock calculation(FCalcLock, std::try_to_lock);
@@ -406,6 +412,15 @@
       FPendingStale = std::min(FPendingStale, std::max(stage, 1));
       FPendingMaskKey = FPendingMaskKey || stage <= 0;
     }
+    // Finished stages this thread has not taken yet were computed before the
+    // edit too. They are marked after the pending marks are set: a hand-over
+    // running meanwhile either reads those, or is over once this lock is had
+    // and its slots are marked here.
+    const std::lock_guard finished(FFinishedLock);
+    for (int32_t k = 0; k < TVantorelPresetCalculator::OwnLutCount; ++k) {
+      const bool waiting = (FFinishedMask & (1u << k)) != 0;
+      if (waiting && ReachedFrom(stage, k)) MarkStale(*FFinished[static_cast<size_t>(k)]);
+    }
   }
   if (DistributionCalculator) {
     using D = TVantorelDistributionCalculator;
@@ -429,7 +444,8 @@
 void TVantorelDocument::ParameterEdited(const TControlledParameter* parameter, int32_t stage) {
   if (!parameter) return;
   // The calculator reads its own copy of the values and marks its own stages
-  // when no calculation holds them, so nothing here waits for it.
+  // when no calculation holds them, so nothing here waits for a calculation;
+  // at most for one that is just handing its finished stages over.
   InvalidateLutStages(stage);
   if (UpdateLockCount == 0) UpdateImage(true, false);
 }
@@ -475,6 +491,14 @@
 void TVantorelDocument::HandOverStages(uint32_t written) {
   if (!FCalculation || written == 0) return;
   const std::lock_guard finished(FFinishedLock);
+  // The first stage edited since this calculation took its values. It is
+  // read with the slots locked: an edit that comes later finds them filled
+  // and marks them itself.
+  int32_t edited = 0;
+  {
+    const std::lock_guard input(FInputLock);
+    edited = FPendingMaskKey ? 0 : FPendingStale;
+  }
   for (int32_t k = 0; k < TVantorelPresetCalculator::OwnLutCount; ++k) {
     if ((written & (1u << k)) == 0) continue;
     std::unique_ptr<T3DLut>& slot = FFinished[static_cast<size_t>(k)];
@@ -488,9 +512,12 @@
       slot->SwapContents(own);
       // The calculator flags only the stages it keeps from one calculation
       // to the next; one it writes afresh is handed over whole, after a
-      // calculation that finished: computed, until an edit makes it stale.
+      // calculation that finished: computed, unless an edit made it stale.
       slot->Computed = 1;
     }
+    // Only what is handed over is marked here: the calculator's own stages
+    // get the pending marks when the next calculation starts.
+    if (ReachedFrom(edited, k)) MarkStale(*slot);
     FFinishedMask |= 1u << k;
   }
 }
@@ -513,6 +540,8 @@
   const std::lock_guard finished(FFinishedLock);
   for (int32_t k = 0; k < TVantorelPresetCalculator::OwnLutCount; ++k)
     if ((FFinishedMask & (1u << k)) != 0) {
+      // The slot's mark comes with it: stale when an edit reached the stage
+      // after the calculation took its values.
       PresetCalculator->OwnLut(k).SwapContents(*FFinished[static_cast<size_t>(k)]);
       FStagesWritten = true;
     }
@@ -703,6 +732,8 @@
     const std::lock_guard input(FInputLock);
     values = FInputValues;
     settings = FInputSettings;
+    // What is pending from here on was edited after this calculation took its
+    // values: HandOverStages marks the stages it hands over by it.
     std::swap(stale, FPendingStale);
     std::swap(maskKey, FPendingMaskKey);
   }
